Simplify how the plane tests compare runs of values. The zeroed-allocation, three-plane copy, padded round-trip and label-mask tests each write their own element loops around EXPECT_EQ, and the mask test also has to index a flat table by row and column. The loops bury what is being checked, and because they report only `k` and `i` as expression text, a failure does not say which plane or element differed. Each of these checks should read as one comparison of a whole plane or row, with the contents shown on failure. The values checked must stay the same.

Four tests here repeat one idea: take a run of consecutive elements and compare each with an expected value. The allocation test does it for `bytes` and `floats`, the copy test for `destination` against `source` and for the fourth plane, the round-trip test for the three colour planes, and the label test for the mask and its padding columns. Each has its own index loop, so a reader has to work out the bounds before seeing the claim, which is usually as simple as "this plane is all zero".

The loops also make failures harder to read. EXPECT_EQ prints the expression text and the two values, so a mismatch in the copy test names `destination[k][i]` without saying what `k` and `i` were. If several elements are wrong, the loop produces one such message for each, and none of them gives a position.

I want the comparison to work on whole runs. A small template, `elements`, copies a given number of values from a pointer into a `std::vector`, and the existing EXPECT_EQ then compares two vectors. GoogleTest already knows how to compare and print containers, so both sides appear in full. The longest run here has 15 elements, which is below the length at which GoogleTest shortens a container.

The obvious alternative is a helper that contains the loop and calls EXPECT_EQ itself. I decide against it because every failure would then be reported at a line inside the helper, and messages such as "fourth plane touched" and "padding written" would have to be passed in as arguments. With a helper that only returns values, the assertion stays in the test, so the reported line is the right one and the messages can still be streamed. A `memcmp` would be equally short, but it would show none of the values when it fails.

Two further pieces keep the expectations short. `Bytes` is an alias for a vector of `unsigned char`, so seven zero bytes are written `Bytes(7, 0)`. `ramp` builds consecutive byte values from a starting value, which is the pattern all three colour planes follow in the round-trip test. That test can then state that plane 0 is `ramp(200, 15)`, plane 1 is `ramp(100, 15)` and plane 2 is `ramp(10, 15)`, and the comments about which byte R and B come from stay beside their planes. The float planes use a plain `std::vector<float>`, because one use does not justify a second alias.

Take the copy test and suppose that `destination[1][3]` came back as 0. The source there is 10 * 1 + 3 + 1, which is 14. The present loop reports 0 against 14 and leaves me to find out which plane and index were involved. The new comparison reports one failure marked "plane 1", showing 11, 12, 13, 0, 15 beside 11, 12, 13, 14, 15, so the position is visible at once. When the copy is correct, both forms pass.

In the label test the flat table of ten expected bytes becomes one `Bytes` per row: 0, 0, 0, 255, 0 and then 255, 0, 0, 0, 255. These are the same ten values in the same order, only split at the width of 5. For `r` equal to 1 and `c` equal to 0, the present code computes index 5 and finds 255, and the new second row starts with that 255. The index arithmetic disappears, and the table has the shape of the image it describes.

The padded images need some care, because consecutive rows are not adjacent in memory. I therefore take each row's start from `ptr<unsigned char>(r)`, which respects the step just as `at` does, and never read past one row in a single call. The padding comparison starts at `width` in the parent row and covers `8 - width` elements, so it still checks columns 5 to 7 for 99.

Types deserve a check too. The round-trip loop compares a byte with an `int` such as `200 + i`, whereas `ramp` stores bytes. The highest value it has to produce is 214, so nothing wraps; a starting value that ran past 255 would wrap, and the comment on `ramp` should say so. For floats, vector equality uses `==` on each element, which is also what EXPECT_EQ does with two floats, so the check is neither stricter nor looser.

No element should drop out of the checks: the same planes and the same lengths have to be compared. The single-element check at index 5 in the copy test stays as it is, since it is already one comparison with a clear message. The visible difference is in failure output, where a wrong plane or row gives one failure with its contents instead of one per wrong element. The new code needs `<vector>`, and `<numeric>` for `std::iota`, and it asks nothing new of the plane or conversion functions.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "io/plane_convert.h"
 #include "io/plane_set.h"
@@ -17,15 +19,30 @@
 
 using namespace strellix;
 
+using Bytes = std::vector<unsigned char>;
+
+// Copies length consecutive elements, so that one EXPECT_EQ compares a whole plane or image row and
+// prints both sides when they differ. An image with padded rows must be read one row at a time.
+template <class T>
+static std::vector<T> elements(const T* first, int length) {
+  return std::vector<T>(first, first + length);
+}
+
+// The bytes first, first+1, first+2 and so on. The last one must not exceed 255, or the values wrap.
+static Bytes ramp(int first, int length) {
+  Bytes values(length);
+  std::iota(values.begin(), values.end(), static_cast<unsigned char>(first));
+  return values;
+}
+
 TEST(PlaneSet, AllocatesZeroedPlanesAndReleasesOnce) {
   // The arguments are plane count then plane length: three byte planes of 7 and five float planes
   // of 5.
   PlaneSet<unsigned char> bytes = alloc_byte_planes(3, 7);
   PlaneSet<float> floats = alloc_float_planes(5, 5);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[k][i], 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(elements(bytes[k], 7), Bytes(7, 0)) << "byte plane " << k;
   for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(floats[k][i], 0.0f);
+    EXPECT_EQ(elements(floats[k], 5), std::vector<float>(5, 0.0f)) << "float plane " << k;
   free_planes(bytes, 3);
   free_planes(floats, 5);
   // free_planes takes the set by reference and nulls it, which is what makes the repeated release
@@ -45,10 +62,10 @@
   // plane 3 of the four must stay untouched.
   copy_byte_planes(source, 5, destination);
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(destination[k][i], source[k][i]);
+    EXPECT_EQ(elements(destination[k], 5), elements(source[k], 5)) << "plane " << k;
     EXPECT_EQ(destination[k][5], 0) << "copied past the length";
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(destination[3][i], 0) << "fourth plane touched";
+  EXPECT_EQ(elements(destination[3], 6), Bytes(6, 0)) << "fourth plane touched";
   free_planes(source, 4);
   free_planes(destination, 4);
 }
@@ -88,11 +105,9 @@
   // Pixel (r, c) lands at plane index r*5+c, and OpenCV's BGR bytes are stored as R, G, B in
   // planes 0, 1 and 2.
   image_to_planes(frame, 0, planes);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(planes[0][i], 200 + i);  // R from byte +2
-    EXPECT_EQ(planes[1][i], 100 + i);
-    EXPECT_EQ(planes[2][i], 10 + i);  // B from byte +0
-  }
+  EXPECT_EQ(elements(planes[0], 15), ramp(200, 15));  // R from byte +2
+  EXPECT_EQ(elements(planes[1], 15), ramp(100, 15));
+  EXPECT_EQ(elements(planes[2], 15), ramp(10, 15));  // B from byte +0
   const cv::Mat before = parent.clone();
   frame.setTo(cv::Scalar(0, 0, 0));
   planes_to_image(planes, 0, frame);
@@ -119,9 +134,10 @@
   // Only LABEL_FOREGROUND becomes 255; every other value here, including 1 and 254, becomes 0, and
   // columns 5 to 7 keep their 99.
   labels_to_image(labels, width * height, mask);
-  const unsigned char expected[10] = {0, 0, 0, 255, 0, 255, 0, 0, 0, 255};
+  const Bytes expected[height] = {{0, 0, 0, 255, 0}, {255, 0, 0, 0, 255}};
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) EXPECT_EQ(mask.at<unsigned char>(r, c), expected[r * width + c]);
-    for (int c = width; c < 8; ++c) EXPECT_EQ(parent.at<unsigned char>(r, c), 99) << "padding written";
+    EXPECT_EQ(elements(mask.ptr<unsigned char>(r), width), expected[r]) << "row " << r;
+    EXPECT_EQ(elements(parent.ptr<unsigned char>(r) + width, 8 - width), Bytes(8 - width, 99))
+        << "padding written";
   }
 }
